When the command line cannot open the service pipes for a reason other than a missing service or a refused peer, the message ends in a bare error number. For a failure of the operating system that number also has a marker bit mixed in, so the user reads something like 536870936, which cannot be looked up anywhere. The message should also say in words what the error means, and for an operating system failure give the system's own number. The present wording, including the raw number, should stay, and a number without a known meaning should read as it does today.

The general message at the end of connectFailure() names the pipe directory and then prints error.errorNumber through std::to_string, with nothing to explain it. The number comes from the pipe layer, which reports a handful of Win32 values on every platform and puts any other failure's system error number under pipe_platform::SYSTEM_ERROR_BIT. The Win32 values mean little to someone on Linux. The marked numbers are worse, because the useful part is hidden inside a large decimal value.

Take a process that has run out of file descriptors on Linux, where the system error is 24. The bit is 0x20000000, which is 536870912, so errorNumber is 536870936 and today's message ends in "cannot be opened (error 536870936)". With the change the same text goes on with ": Too many open files (system error 24)", where the words are the ones that the system library supplies. For pipe_platform::ERROR_PIPE_BUSY, which is 231, the ending "(error 231)" becomes "(error 231): the pipe is busy with other clients".

The translation belongs in a small helper, pipeErrorText(), beside connectFailure() in the anonymous namespace. It takes the number and returns an optional text. That separates what a number means from how the sentence is built, and it leaves a clear answer for a number nobody can explain. RPCTransportConnectError already has a what() text, but that text only repeats the reason and the number under a class name, so passing it on would not help the user.

The marked numbers must be handled before the named ones. Once the bit is masked out, the rest is a system number, and system number 5 is not the same thing as pipe_platform::ERROR_ACCESS_DENIED, which is also 5. The helper therefore tests the bit first and gives the remainder to std::system_category().message(). I choose that over a table of errno values of our own, because the set is open-ended and the standard library knows it already. The only new dependency is the <system_error> header.

For unmarked numbers it is tempting to ask std::system_category() as well, but on Linux that would be wrong: it would read 109 or 231 as errno values and print an unrelated text. The pipe layer's named constants get fixed sentences instead. I cover all six of them, including pipe_platform::ERROR_FILE_NOT_FOUND, although a missing pipe probably arrives under the noService reason and rarely gets this far. One more case costs little, and leaving it out would need an explanation of its own.

Two inputs need care. RPCTransportConnectError defaults errorNumber to 0, and 0 matches no constant, so the helper returns none and the message still ends in "(error 0)". The marker bit with nothing under it would make the system library describe success, which is absurd in a failure message, so that case returns none as well. A marked number that the system library does not know still gets whatever generic text the library has, with the system number behind it, and that remains more useful than the combined value.

I append the explanation after the closing parenthesis instead of putting it inside. The present wording then survives as a prefix, so anyone searching for "(error 5)" in the output still finds it, and the raw number can still be matched against a log. An exact comparison of the whole message for an explained number does have to expect the longer text. The file's opening comment and the comment on connectFailure() should mention the explanation too, since both describe how the messages come about.

A test should go through ServiceLink::open() with a transport error of reason other, because the helper is local to this file; how a test makes the transport fail that way still has to be checked. It should pin one named number, one marked number, 0, and the bare marker bit. For the marked number the expected words should come from std::system_category().message(24) and not from a literal, since the system's wording can differ between platforms and languages. The last two should pin that the message ends right after the parenthesis.

@@ -4,7 +4,8 @@
  * request under a timer; when the timer fires it resets the client, which makes the waiting
  * request fail. Two flags tell the causes apart: m_gaveUpWaiting for the timer, and m_lost, set by
  * the client's link-lost handler and read by linkFailure(). RPCClient is a single shared instance,
- * so the destructor takes the handler off it again.
+ * so the destructor takes the handler off it again. When the pipes cannot be opened, the pipe
+ * layer's error number is explained in words by pipeErrorText() as far as its meaning is known.
  */
 #include "quelvane_cli/service_link.h"
 
@@ -16,12 +17,46 @@
 #include "quelvane_runtime/rpc_transport_errors.h"
 #include "quelvane_shared/exceptions.h"
 
+#include <system_error>
+
 namespace {
 
 const std::string kCannotConnect = "Cannot connect to quelvaned service";
 
+// What an error number of the pipe layer means, in words; none when it has no known meaning.
+std::optional<std::string> pipeErrorText(std::uint32_t errorNumber)
+{
+    // Tested first: under this bit lies a number of the system, which may equal one of the pipe
+    // layer's own numbers below and mean something else.
+    if (errorNumber & pipe_platform::SYSTEM_ERROR_BIT) {
+        const int systemNumber = static_cast<int>(errorNumber & ~pipe_platform::SYSTEM_ERROR_BIT);
+        // The system's text for 0 speaks of success, which would only mislead here.
+        if (systemNumber == 0)
+            return std::nullopt;
+        return std::system_category().message(systemNumber) + " (system error " +
+               std::to_string(systemNumber) + ")";
+    }
+    // Not asked of the system: these are Win32 values on every platform.
+    switch (errorNumber) {
+    case pipe_platform::ERROR_FILE_NOT_FOUND:
+        return std::string("the pipe does not exist");
+    case pipe_platform::ERROR_ACCESS_DENIED:
+        return std::string("access to the pipe is denied");
+    case pipe_platform::ERROR_INVALID_HANDLE:
+        return std::string("the pipe's handle is not valid");
+    case pipe_platform::ERROR_BROKEN_PIPE:
+        return std::string("the other end closed the pipe");
+    case pipe_platform::ERROR_PIPE_BUSY:
+        return std::string("the pipe is busy with other clients");
+    case pipe_platform::ERROR_OPERATION_ABORTED:
+        return std::string("opening the pipe was cancelled");
+    default:
+        return std::nullopt;
+    }
+}
+
 // Names the pipe directory in each message, since that is what the user has to look at. The uid is
-// added only when the error carries one.
+// added only when the error carries one, the meaning of an error number only when it is known.
 std::string connectFailure(const RPCTransportConnectError &error)
 {
     switch (error.reason) {
@@ -38,8 +73,9 @@
     case RPCTransportConnectError::Reason::other:
         break;
     }
+    const std::optional<std::string> meaning = pipeErrorText(error.errorNumber);
     return kCannotConnect + ": the pipes in " + pipe_platform::pipeDirectory() + " cannot be opened (error " +
-           std::to_string(error.errorNumber) + ")";
+           std::to_string(error.errorNumber) + ")" + (meaning ? ": " + *meaning : std::string());
 }
 
 } // namespace
